followBindingChain stops with an internal error when a variable is bound to itself, but it never returns when two or more variables are bound in a cycle, such as X to Y and Y to X. Such a cycle should also end in an internal error, one that names the variables on the cycle and the start of the chain, so that a corrupted substitution can be diagnosed instead of hanging.

followBindingChain reads the slot of the current variable and moves on until the binding is null or not a variable. Its only protection against a corrupted substitution is the test next == v, which recognises a variable whose slot holds that same node. With X in slot 0 bound to Y and Y in slot 1 bound to X, next is Y, then X, then Y again. It never equals v, so the loop runs forever without any output. The unification code of several theories calls this function, so the hang would probably look like a very slow unification.

The obvious extension is to compare next with this as well, but that is not enough. If Z is bound to X, and X and Y are bound to each other, a walk from Z never comes back to Z. The starting node may also be a different node for the same variable than the one stored in the slot. Remembering the visited slots in a set would work, but it adds bookkeeping to every call for a case that should not occur. Counting is cheaper: each link followed reads one slot, and an acyclic chain never reads a slot twice, so it cannot follow more links than substitution.getSize(). Any larger count proves that there is a cycle.

The bound has to be strict, and the self-binding case has to keep its own message. Suppose the substitution has one slot, which holds a second node for X, and the walk starts at a first node for X. The first link reaches the second node, and the second link finds that node bound to itself. At that point nrLinks is 2 and the size is 1, so the new test would also fire. I therefore require next != v, which leaves this case to the existing "is bound to itself" report.

By the time the count exceeds the size, the walk has left any lead-in such as Z, and next is a node stored in a slot on the cycle. The report can therefore follow the bindings from next until it meets the same pointer again, and every binding it passes is a variable. For the X and Y example with two slots, a walk from X has next equal to Y at the third link. The text is then "binding cycle Y -> X -> Y in a chain starting at X", assuming the variables print as their plain names. If Y is unbound instead, the walk from X follows one link and returns Y, as it does today.

The helper is [[noreturn]] and ends in fatalInternalError, like the self-binding report, because no variable on a cycle is a valid end of the chain. Tests should pin down the cycle of two, a cycle entered through a lead-in variable, and the unchanged self-binding message. They should also include an acyclic chain that passes through every slot, which guards the bound against being too tight.

@@ -7,6 +7,28 @@
 #include "core/Substitution.hh"
 #include "core/unification/UnificationContext.hh"
 #include "foundation/Diagnostics.hh"
+
+namespace
+{
+// Ends the process with a report of the binding cycle through `member`, which must be a node
+// stored in one of the cycle's slots; `start` is where the chain that ran into it began.
+[[noreturn]] void
+failOnBindingCycle(const VariableDagNode* start, const VariableDagNode* member, const Substitution& substitution)
+{
+  std::ostringstream message;
+  message << "binding cycle ";
+  const VariableDagNode* w = member;
+  do
+    {
+      message << static_cast<const DagNode*>(w) << " -> ";
+      // Every binding on the cycle is a variable, since any other would have ended the chain.
+      w = static_cast<const VariableDagNode*>(substitution.value(w->getIndex()));
+    }
+  while (w != member);
+  message << static_cast<const DagNode*>(member) << " in a chain starting at " << static_cast<const DagNode*>(start);
+  fatalInternalError(message.str().c_str());
+}
+}  // namespace
 
 // Implements variables as leaves of a dag and solves equations that have a variable on one side.
 // Symbol and name give a variable its identity in hashing and comparison, while the index selects
@@ -130,13 +152,17 @@
 VariableDagNode::followBindingChain(const Substitution& substitution)
 {
   VariableDagNode* v = this;
-  for (;;)
+  for (int nrLinks = 1;; ++nrLinks)
     {
       // The cast gives null both for an unbound slot and for a binding that is not a variable, so
       // either one ends the chain.
       VariableDagNode* next = dynamic_cast<VariableDagNode*>(substitution.value(v->getIndex()));
       if (next == nullptr)
         return v;
+      // Each link reads another slot unless the chain is cyclic, so more links than slots prove a
+      // cycle. A variable bound to itself has its own report below.
+      if (next != v && nrLinks > substitution.getSize())
+        failOnBindingCycle(this, next, substitution);
       if (next == v)
         {
           std::ostringstream message;
